In the Gaps tests, the test of the deal and the test of the reshuffles each spell out the same description of a filled table: an empty stock, 13 cards in each of the four rows, and the Aces alone face down. The two copies already treat a wrong row length differently. State that rule once for both tests, without losing any check, so that they cannot drift apart.

The deal test and the reshuffle test both verify the same table state. Each expects harness.Stock() to hold 0 cards, walks the four rows, compares Row(r)->cards.count with 13, and then compares every card's faceUp with card->rank != RANK_ACE. The two copies differ in one respect: the deal test uses ASSERT_EQ for the row length and prints no row number, while the reshuffle test uses EXPECT_EQ and prints r. Nothing about the game calls for that difference, and a change to the rule would have to be made twice.

I move the shared checks into a fixture method, RowsFilledExpect, next to Row, which it needs along with harness. The fixture fits better than a free function taking the harness, because a free function would have to repeat the tableau lookup that Row already wraps. I leave the opening Two in the deal test, since it depends on twosFirst and says nothing about a reshuffled table. The prefix "2H* 3H* 4H* " likewise stays in the reshuffle test.

For the row length I keep the stricter form, ASSERT_EQ, and add the row number from the other copy. The deal test reads Row(r)->cards[0] afterwards, so it must not go on with an empty row. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. The stock count and the face checks remain EXPECT_EQ, so several wrong cards are still reported in one run.

Take a reshuffle that leaves row 2 with 12 cards. Today the reshuffle test records 12 against 13 with the row number 2, checks the faces of those 12 cards, goes on to row 3 and then to the prefix. With the shared method it records the same mismatch with the same row number and stops there. The test fails in both cases, but the later checks no longer run on a table that is already known to be wrong. The same short row in the deal test stops that test today without naming the row, and afterwards the message contains the 2. If instead all rows have 13 cards but one Ace lies face up, both versions compare true with false, print Name(card) and continue.

On a correct table the same comparisons run with the same expected values, so both tests should pass as before. The deal test now checks all four rows before it looks at any opening Two, and this order has no effect because the checks only read the piles. A face failure is now reported at a line inside the helper. In the deal test, SCOPED_TRACE(twosFirst) still tells which deal mode was running. No new test is needed, because the two callers exercise the method on a fresh deal and on a reshuffled table.

@@ -147,6 +147,21 @@
       ASSERT_TRUE(harness.RunUntilIdle(1000));
    }
    CardPile* Row(i32 r) { return harness.Pile(CARD_PILE_TYPE_TABLEAU, r); }
+   // The stock is empty, each row holds 13 cards, and only the Aces, the gaps, lie face down. A
+   // row of another length is fatal, so callers may index the rows afterwards.
+   void RowsFilledExpect()
+   {
+      EXPECT_EQ(harness.Stock()->cards.count, 0);
+      for (i32 r = 0; r < 4; ++r)
+      {
+         ASSERT_EQ(Row(r)->cards.count, 13) << r;
+         for (i32 i = 0; i < Row(r)->cards.count; ++i)
+         {
+            const Card* card = Row(r)->cards[i];
+            EXPECT_EQ(card->faceUp, card->rank != RANK_ACE) << Name(card);
+         }
+      }
+   }
    std::string Caption() { return game.resetButton ? game.resetButton->TextGet() : "<none>"; }
    bool ButtonShown() { return game.resetButton && game.resetButton->VisibleCheck(); }
 
@@ -164,15 +179,9 @@
    {
       SCOPED_TRACE(twosFirst);
       ASSERT_NO_FATAL_FAILURE(Enter(twosFirst));
-      EXPECT_EQ(harness.Stock()->cards.count, 0);
+      ASSERT_NO_FATAL_FAILURE(RowsFilledExpect());
       for (i32 r = 0; r < 4; ++r)
       {
-         ASSERT_EQ(Row(r)->cards.count, 13);
-         for (i32 i = 0; i < Row(r)->cards.count; ++i)
-         {
-            const Card* card = Row(r)->cards[i];
-            EXPECT_EQ(card->faceUp, card->rank != RANK_ACE) << Name(card);
-         }
          if (twosFirst)
          {
             EXPECT_EQ(Row(r)->cards[0]->rank, RANK_TWO) << r;
@@ -313,16 +322,7 @@
       ASSERT_TRUE(harness.RunUntilIdle(1000));
       EXPECT_EQ(game.clicked, 0);
       EXPECT_FALSE(chosen->selected);
-      EXPECT_EQ(harness.Stock()->cards.count, 0);
-      for (i32 r = 0; r < 4; ++r)
-      {
-         EXPECT_EQ(Row(r)->cards.count, 13) << r;
-         for (i32 i = 0; i < Row(r)->cards.count; ++i)
-         {
-            const Card* card = Row(r)->cards[i];
-            EXPECT_EQ(card->faceUp, card->rank != RANK_ACE) << Name(card);
-         }
-      }
+      ASSERT_NO_FATAL_FAILURE(RowsFilledExpect());
       // The first 12 characters hold the three kept cards.
       EXPECT_EQ(TableSolitaireHarness::PileText(Row(0)).substr(0, 12), "2H* 3H* 4H* ");
       EXPECT_TRUE(harness.CardsConservedCheck());
